The HID definition fuzz target decodes one input report, taken from the first bytes of the definition itself. For a real XML file those are always the same prolog characters, so a report hardly varies on its own. Let an input optionally carry a sequence of reports after its definition, so that presses, releases and endless controls can be exercised. Each report should be laid out so that a read past its end is noticed. Window values and dispatcher state, including the previous values of endless controls, should not leak from one input into the next. Inputs holding only a definition should load and decode the same bytes as today.

The target hands the whole input to `loadhidcontrollerData` and then calls `ShowRead` once, with at most the first 24 bytes of that same input: one byte as the report ID and up to 23 as data. Definition and report are therefore the same bytes. A file that starts with `<?xml version="1.0" encoding=` always yields the report ID 60, the code of `<`, and a first data byte of 63, the code of `?`. Changing the report means breaking the prolog, which probably stops the load before any row is read. So the interesting tables and the interesting reports rarely meet in one input.

A single report is also too little for controls that depend on what came before. `TInfo` keeps an `oldvalor` for endless controls, and the driver keeps `valsigno`, the last value of each direction counter. Today the only previous value such a control can see is one left by an earlier input, because `w` is static. That gives some accidental coverage, but a failure that depends on it may not come back when its input is run alone. Once one input can hold several reports, the history can come from the input, and resetting the dispatcher side costs little.

The comment above the `ShowRead` call promises that a read past the report shows. That only holds when the input is no longer than 24 bytes. With a 500-byte input, `ShowRead` gets a pointer to 23 data bytes, and the byte after them is still valid input, so a memory checker has nothing to report. Copying the data bytes into a `std::vector` of exactly that size gives each report its own allocation, and the promise then holds for long inputs too. An empty report still passes a null pointer and size 0.

For the split I use the first pair of 0xFF bytes. A length field at the front would change the meaning of every definition-only input, and a NUL byte would cut a UTF-16 document at its first ASCII character. UTF-8 text never contains 0xFF, and a UTF-16 byte order mark is 0xFF 0xFE, which does not match. An odd UTF-16 text could still contain the pair across two characters, and arbitrary bytes can contain it anywhere; those inputs now load only the part before it, which I accept. An input without the pair gives `std::search` the end pointer, so the whole input is loaded and its first 24 bytes are the report, as now.

After the pair, each report is a length byte taken modulo `kMaxReport + 1`, which is 66, followed by that many bytes with the ID first. Take a definition followed by FF FF 03 01 7F 00 03 01 00 00. The present lines pass those ten bytes to the loader as part of the document and decode only the prolog. The new lines load the definition alone, then decode ID 1 with data 7F 00 and ID 1 with data 00 00, which is a change and its return. A length byte of 65 gives the ID and 64 data bytes, 66 gives an empty report, and a length beyond the input is cut to what is left. Every round consumes at least the length byte, and 32 reports is the limit, so a long tail cannot make a run slow.

`reset` restores the surface, the values, the dispatcher state and `bp` by assigning fresh objects, so the references handed out to them stay valid, and it clears `valsigno` in both drivers. I leave the mapping tables alone: rebuilding them would reallocate the large MIDI vectors on each run and drop the driver pointers they hold. The loader clears most of their fields, but field 6 of an entry is kept, and the drivers may hold other history, so full independence between inputs still has to be checked.

The controller is still chosen by the parity of the whole input's length, reports included. Useful seeds would be a definition without the pair, one with a press and a release, one whose last report is cut short, and one that ends right after the pair and so decodes no report.

@@ -1,8 +1,13 @@
 // libFuzzer target: the HID definition loader of controller 1 or 2 (by the input's length) on any
-// bytes, then the input's first bytes as an input report decoded with the tables it loaded, each
-// event going through the HID input handler into the dispatcher. Every load must end and every
-// position it names must stay inside the tables and the report.
+// bytes, then input reports decoded with the tables it loaded, each event going through the HID
+// input handler into the dispatcher. The definition ends at the first two bytes 0xFF 0xFF; the
+// reports follow them, each a length byte (modulo 66) and that many bytes, the report ID first. An
+// input without the two bytes is all definition, and its first bytes are the only report. Every
+// load must end and every position it names must stay inside the tables and the report.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include <QByteArray>
 
@@ -18,6 +23,10 @@
 #include "platform/hid/fakehidbackend.h"
 
 namespace {
+
+// what ends the definition: UTF-8 text never holds a byte 0xFF
+constexpr uint8_t kReportsMark[] = {0xFF, 0xFF};
+constexpr int kMaxReports = 32;  // reports decoded per input, so that a long one stays quick
 
 struct World {
     QuietSurface surface;
@@ -47,20 +56,50 @@
             hid.Hidcontrol2Button(s, on, c, a1, a2);
         };
     }
+
+    // The window and the dispatcher as before the first event; the tables are the loader's.
+    void reset()
+    {
+        surface = QuietSurface();
+        values = ControllerValues();
+        state = DispatcherState();
+        bp = TInfo();
+        hid.hidcontrol1->valsigno.fill(0);
+        hid.Hidcontrol2->valsigno.fill(0);
+    }
 };
+
+// Decodes one report of `size` bytes, its ID first. The data bytes get a block of their own,
+// exactly as long as they are, so that a read past them shows.
+void showReport(TOstrelHid& driver, const uint8_t* report, size_t size)
+{
+    const std::vector<uint8_t> bytes(size > 0 ? report + 1 : report, report + size);
+    driver.ShowRead(nullptr, size > 0 ? report[0] : 0, bytes.empty() ? nullptr : bytes.data(), int(bytes.size()));
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static World w;
+    w.reset();
     TControladora loader(w.tables, w.surface, QString());
     loader.pauseMs = 0;
     const int controller = size % 2 == 0 ? 1 : 2;
-    loader.loadhidcontrollerData(controller, QByteArray(reinterpret_cast<const char*>(data), int(size)));
+    const uint8_t* const end = data + size;
+    const uint8_t* p = std::search(data, end, std::begin(kReportsMark), std::end(kReportsMark));
+    loader.loadhidcontrollerData(controller, QByteArray(reinterpret_cast<const char*>(data), int(p - data)));
     TOstrelHid* driver = controller == 1 ? w.hid.hidcontrol1.get() : static_cast<TOstrelHid*>(w.hid.Hidcontrol2.get());
-    // a report exactly as long as what the input gives, so that a read past it shows
-    const int n = int(size < 24 ? size : 24);
-    driver->ShowRead(nullptr, n > 0 ? data[0] : 0, n > 1 ? data + 1 : nullptr, n > 1 ? n - 1 : 0);
+    if (p == end) {
+        showReport(*driver, data, std::min<size_t>(size, 24));
+        return 0;
+    }
+    p += sizeof(kReportsMark);
+    for (int r = 0; r < kMaxReports && p < end; ++r) {
+        const size_t length = *p++ % (TOstrelHid::kMaxReport + 1);
+        const size_t n = std::min(length, size_t(end - p));  // the last one may be cut short
+        showReport(*driver, p, n);
+        p += n;
+    }
     return 0;
 }
